In `middleMovement` mode the way back of a body is not part of the looping row. A row with a single live body starts its next outward leg at the moment it should be returning, so the two moves pull against each other. In longer rows the last body has the same clash with the restart of the row. Make every body in this mode complete its full trip out and back on each cycle, with both legs moved in the physics step. Rows of two or more bodies should keep their present rhythm.

In `middleMovement` mode each body's part of the `shared` sequence holds only the outward move and one `movementInterval`. The way back is started by the `OnComplete` callback of that part, which creates a separate sequence called `ret`. `shared` knows nothing about `ret`: its length counts only the outward legs and their waits, and it loops on that length with `LoopType::Restart`.

That works for a body that has another body behind it, because the next body's part gives it time to return. It fails for the last body in the row. When the last part ends, `shared` restarts in the same moment as the callback sends that body back. A `Sequence` restart puts each tween back to the start value it took first, so the outward move of the last body is reset to its starting end just when the body should leave the far end. The body then probably jumps home, and `ret` has little or no distance left to cover.

With one live body the clash is plainer, because the last body is also the first one. Take `time` 2 and `movementInterval` 1. The shared sequence is 3 seconds long, so at 3 seconds the callback starts a two-second move to `legs.back`, while the restarted sequence runs the two-second outward move on the same body again. Two tweens then set targets for one body until 5 seconds, and the same thing happens in every later cycle.

There is a second weakness in the return. `ret` is set to `UpdateType::Normal`, so it advances with the frame, although `BodyMove` goes through the physics moves of the body. When the frame rate is lower than the physics rate, some physics steps get no new target and the next one has to cover more distance, which makes a kinematic platform carry its riders unevenly. The outward leg does not have this problem, since `shared` runs in the `Fixed` phase. Moving the return there as well is a visible change, but the right one for these bodies.

The cause of both problems is that one round trip is split over two timelines. I want each body in this mode to have its own looping sequence with the whole trip in it, begun at its own offset. `LevelObjects::MoverTrip` already builds out, wait, back, wait, and it takes the far wait and the near wait as separate arguments. The overlap between neighbours therefore needs only two numbers: how much later each body sets off, and how long it rests at its starting end.

I call one leg plus the wait after it a turn, so a turn is `time + movementInterval`. Each body sets off one turn after the body before it, and it starts back one turn after setting off, which is exactly when the next body leaves. The present row restarts after as many turns as it has live bodies. To keep that rhythm, each trip has to last the same number of turns. The trip itself uses two turns, so every further body adds one turn to the near wait.

A lone body needs a lower bound, because its two legs cannot fit in one turn. Limiting the extra turns to zero or more gives it a cycle of two turns. With the values above, the body moves out from 0 to 2 seconds, waits until 3, moves back until 5, waits until 6 and then starts again. Its cycle grows from 3 to 6 seconds. That is intended, since the 3-second cycle never left room for the return.

For three bodies with the same values the cycle stays at 9 seconds, as it is under the present lines. The first body sets off at 0, starts back at 3, arrives at 5 and rests for 4 seconds, so it leaves again at 9. The third body sets off at 6, waits at the far end from 8 to 9, returns from 9 to 11 and leaves again at 15. Under the present lines the restart at 9 seconds falls right where that return should begin. In the new timetable nothing of the third body's sequence restarts before 15.

I considered smaller repairs. An extra interval at the end of `shared` for a lone body would separate its two legs, but it would do nothing for the last body of a longer row, and the return would still run on the frame update. Inserting all the return legs into `shared` would push the last return past the end of the row, so the cycle would grow by a turn and the first body would no longer leave while the last one comes back. Separate loops of equal length avoid both compromises.

The near wait depends on how many bodies are alive, so that count must be known before the first trip is built. The loop skips destroyed entries, so counting `rbList.size()` would leave empty turns in the row. I therefore count only the entries whose `rb` still resolves, in the same routine segment as the loop. There is no `co_await` between the count and the loop, so both should see the same set of bodies. With no live body the loop builds nothing, and the limit keeps the unused near wait harmless.

For the offset I use `SetDelay` on each root sequence. A root tween waits its delay only once, before its first cycle, so the offset does not repeat with every loop. A delayed routine, as the opening comment describes for `startMovement`, would also work, but it would put the start on a different clock from the moves. Every sequence in the row has the same length and advances in the `Fixed` phase, so the stagger holds over any number of loops. I also set the body as the target, so its endless sequence stops when that body is destroyed, while the others keep their timetable.

After this, only `EndMovement` appends to `shared`. The existing branch at the end still does the right thing, because `sharedUsed` stays false in the other two modes and the empty sequence is killed. The comment on that branch and the description at the top of the source both say or imply that `middleMovement` uses the shared sequence, so they need to be corrected. The callback goes away entirely, and with it the need to capture copies of the component's values.

A test should pin the lone body first: with `time` 2 and `movementInterval` 1 it is at the far end at 2.5 seconds, about halfway back at 4 with a symmetric ease, and home at 5.5. For a row of three it should check that the third body is between its ends at 10 seconds while the first one is moving out, and that the first body leaves again at 9. One more case with an entry destroyed during the initial wait should show that the remaining two bodies run a cycle of 6 seconds. Position checks need a tolerance of about a physics step, because the moves are applied in the step after they are requested.

@@ -1,12 +1,16 @@
 /*
  * Collects the bodies under the object in Awake, then after one common wait plans the same trip
  * for each from its own position. In startMovement mode each body gets its own looping sequence,
- * begun by a delayed routine. In the other two modes the bodies are chained into one shared
- * sequence, and that sequence loops as a whole, so the order of rbList is the order of movement.
+ * begun by a delayed routine. In middleMovement mode each body also loops on its own, with a
+ * delay and a rest that let neighbouring trips overlap by one leg. In EndMovement mode the bodies
+ * are chained into one shared sequence, and that sequence loops as a whole. In every mode the
+ * order of rbList is the order of movement.
  */
 #include "levelobjects/movers/rb_tavro_move_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,29 @@
 #include "engine/physics/body_tween_target.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// The timetable of middleMovement. A turn is one leg and the wait after it. Each body sets off one
+// turn after the body before it, and starts back one turn later, just as the next body sets off.
+struct OverlapTimetable {
+  float turn = 0.0f;      // seconds between the starts of two neighbouring bodies
+  float nearWait = 0.0f;  // seconds each body rests at its starting end between trips
+};
+
+// The row begins again after as many turns as it has live bodies. A trip fills two turns, so each
+// body beyond the second adds one turn of rest. A lone body gets no extra rest and still takes two
+// turns; with just one, its next trip would begin while it should be on its way back.
+OverlapTimetable PlanOverlap(const std::vector<RbToMoveSetup>& bodies, float legSeconds, float wait) {
+  const std::ptrdiff_t live = std::count_if(bodies.begin(), bodies.end(), [](const RbToMoveSetup& element) {
+    return element.rb.get() != nullptr;
+  });
+  const float turn = legSeconds + wait;
+  const float extraTurns = static_cast<float>(std::max<std::ptrdiff_t>(live - 2, 0));
+  return {turn, wait + extraTurns * turn};
+}
+
+}  // namespace
 
 void RbTavroMoveSequence::Awake() {
   // Entries already in the list are dropped, so it holds just the bodies found now.
@@ -39,6 +66,10 @@
   if (localDirection) d = engine::Quaternion::Inverse(transform().rotation()) * d;
   engine::Sequence shared = engine::Tweens::NewSequence();
   bool sharedUsed = false;
+  // Counted here, before the first trip is built, because every trip's rest depends on how many
+  // bodies are still alive after the wait.
+  const OverlapTimetable overlap = PlanOverlap(rbList, time, movementInterval);
+  float overlapDelay = 0.0f;
   for (const RbToMoveSetup& element : rbList) {
     engine::Rigidbody* body = element.rb.get();
     // A body destroyed during the wait is skipped and takes up no start delay or place in the
@@ -61,34 +92,22 @@
         shared.Append(LevelObjects::MoverTrip(target, legs, time, anim, movementInterval, movementInterval));
         sharedUsed = true;
         break;
-      case TriggerMoveType::middleMovement: {
-        // The element sets off back on its own (on the frame update) while the next one moves out.
-        const engine::Vector3 back = legs.back;
-        // The callback runs after this routine has finished, so it captures copies of these values
-        // and does not depend on the component.
-        const float seconds = time;
-        const engine::Ease ease = anim;
-        const float wait = movementInterval;
-        engine::Sequence outward = engine::Tweens::NewSequence();
-        // With time 2 and movementInterval 1 this part lasts 3 seconds. Only then does the
-        // callback send the body back, at the moment the next body's part of the shared sequence
-        // begins.
-        outward.Append(engine::Tweens::BodyMove(target, legs.outward, time).SetEase(anim))
-            .AppendInterval(movementInterval)
-            .OnComplete([target, back, seconds, ease, wait] {
-              engine::Sequence ret = engine::Tweens::NewSequence();
-              ret.Append(engine::Tweens::BodyMove(target, back, seconds).SetEase(ease))
-                  .AppendInterval(wait)
-                  .SetUpdate(engine::UpdateType::Normal);
-            });
-        shared.Append(outward);
-        sharedUsed = true;
+      case TriggerMoveType::middleMovement:
+        // The whole trip is one loop, so no restart can cut off the way back. Three bodies with
+        // time 2 and movementInterval 1 set off after 0, 3 and 6 seconds, and each repeats its
+        // trip every 9 seconds: 2 out, 1 waiting, 2 back, 4 resting. The delay applies only before
+        // the first cycle, and all cycles are equally long, so the overlap is kept.
+        LevelObjects::MoverTrip(target, legs, time, anim, movementInterval, overlap.nearWait)
+            .SetDelay(overlapDelay)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .SetUpdate(engine::UpdateType::Fixed)
+            .SetTarget(*body);
+        overlapDelay += overlap.turn;
         break;
-      }
     }
   }
-  // In startMovement mode, or with no live body, nothing was appended, so the empty sequence is
-  // discarded and not looped.
+  // Only EndMovement appends to the shared sequence. In the other modes, or with no live body, it
+  // is empty, so it is discarded and not looped.
   if (sharedUsed) {
     shared.SetUpdate(engine::UpdateType::Fixed).SetLoops(-1, engine::LoopType::Restart);
   } else {
